Copying a sparse file, such as a disk image that is mostly empty, treats its holes like data. They are copied piece by piece, can take up real disk space in the target, and are read back as zeros during the check. Holes in the source should stay holes in the copy wherever the file systems support it, and neither the copy nor the check should spend time on them. The target must keep the same length and contents, and skipped bytes still count as copied and checked. A request that supplies its own ReadAt must still be asked for every byte.

CopyRange claims the next piece of its range under the range's lock, with a length of ChunkSize or the buffer's size, and passes it to CopyPiece whatever the source holds there. Nothing asks whether those bytes were ever written. When the copy falls back to reads and writes, a hole arrives as zeros from ReadAt and those zeros are written to the temporary file, which then allocates blocks for them. With copy_file_range the result depends on the file system, and some probably fill the hole as well.

CheckRange has the same blind spot. For every buffer of the range it reads the copy and the source and compares them. Over a hole the kernel produces zeros for both sides, so a mostly empty image costs its full logical size in reads, twice, although the disk holds almost none of it.

Linux can answer the question directly: lseek with SEEK_DATA and SEEK_HOLE says where data and holes begin. I put that into a helper, ExtentAt, which returns whether the run at an offset is a hole and where the run ends. lseek moves the descriptor's position, but the copying here uses explicit offsets, so several workers can ask on the same descriptor. A file system that cannot answer makes the helper report data up to the file's size, and the range is then copied in full as today.

The alternative is to scan each buffer for zeros and skip writing those. That would also turn written zeros into holes, would still read every byte, and could do nothing for the copy_file_range path, where the bytes never enter the buffer. Asking the file system follows the source's own layout and saves the reads too.

ExtentAt needs care at the end of the file. SEEK_DATA fails with ENXIO both when only a hole follows and when the offset lies past the end, as it would if the source shrinks during the copy. I therefore treat ENXIO as a hole only when fstat still shows at least the expected size. Otherwise the run counts as data, and the normal read meets the early end and reports it. The returned end must always lie beyond the offset, because a claim of zero bytes tells CopyRange that the range is finished. Every return satisfies that for an offset below the size.

In CopyRange the worker looks up an extent when range.next reaches the end of the previous one, and does so before taking the lock, so a split does not wait for lseek. Reading next without the lock is safe, since only the worker that owns the range moves it. The range's end can still shrink through a split, so the claim is cut to range.end under the lock. A data claim also stops at the next hole; otherwise one 8 MiB piece could run from data into a hole and fill it.

A hole is claimed whole, without the piece limit. Its bytes go into range.copied and through Report, so the part's amount still reaches the range's full size. The stop_ check comes before the skip as it does before any piece. sync_file_range is left out for a hole, as there is nothing to send to the disk.

The file's length is the less obvious part. If the source ends in a hole, skipping it would leave the temporary file short. A hole in the middle can cause trouble too: a worker may begin its check before any other worker has written beyond that hole, and reading back past the current end would come up short and be reported as a difference. EnsureLength therefore extends the temporary file to size_ before the first hole is skipped. No worker writes beyond size_, so two workers doing this at once cannot cut anything off.

I do that only when a hole turns up, not for every copy, so a source without holes sees no ftruncate that can fail. If the target's file system refuses the extension, the hole is simply treated as data and its zeros are copied as they are now. A full disk then still shows up through the existing write errors, with no new message to handle.

The check may skip only what is a hole in both files. SharedHoleEnd asks the source first and then the temporary file, and returns the starting offset unless both have a hole there. If the copy holds data where the source has a hole, for example after a refused extension, the bytes are read and compared as before. Where both have holes, a read would only return zeros that the kernel makes from the same layout, so it would add nothing to the check.

A supplied ReadAt needs its own rule. The constructor already turns the kernel copy off in that case, because it would pass a test's faults by, and skipping holes would do the same. By the time the workers run, request_.ReadAt is always set, so I replace the default lambda with a named function, PlainRead, and ReadsPlainly recognises it through std::function's target. With any other reader, CopyRange starts from a single data extent reaching to size_ and CheckRange never looks for holes. PlainRead also takes the place of the second pread lambda, in the check.

Take a 100 MiB source whose first 1 MiB is data and the rest a hole, copied in one range with the defaults of 8 MiB chunks and 1 MiB buffers. Under the present lines the kernel path claims 13 pieces, the last of 4 MiB, and the check makes 100 rounds of two reads. Under the new lines the first claim is 1 MiB of data and the second is the 99 MiB hole. The check reads 1 MiB from each file and then passes over the remaining 99 MiB. copied and checked both end at 104857600, exactly as before.

With two ranges of 50 MiB on the same source, the first worker finds a hole ending at 100 MiB but claims only 49 MiB of it, because its range ends at 50 MiB. The second worker finds a hole at its first byte and claims its entire range. A source without holes yields one data extent up to size_, so its claims keep the sizes they have today, at the cost of a lookup or two per range in the copy and one lookup per buffer in the check.

Tests should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole, each with one range and with several, and compare length and contents. Where the test's file system reports holes, st_blocks of the target should stay well below the logical size. Another case should give a sparse source with its own ReadAt and confirm that it is asked for every byte. One limit is worth knowing: space that was preallocated but never written may be reported as a hole, so the copy holds the same bytes without that reservation.

@@ -46,6 +46,59 @@
     offset += n;
   }
   return true;
+}
+
+// How a request without a ReadAt of its own reads.
+ssize_t PlainRead(int fd, void* buffer, std::size_t size, off_t offset) {
+  return ::pread(fd, buffer, size, offset);
+}
+
+// True when readAt is PlainRead. Any other reader is asked for every byte: skipped holes
+// would pass a test's faults by.
+bool ReadsPlainly(const TReadAt& readAt) {
+  const auto* function = readAt.target<ssize_t (*)(int, void*, std::size_t, off_t)>();
+  return function != nullptr && *function == &PlainRead;
+}
+
+// A run of a file that is all hole (never written, read as zeros) or all data.
+struct TExtent {
+  bool hole = false;
+  std::int64_t end = 0;  // one past its last byte
+};
+
+// The run that holds the byte at `at` (below size) of a file of size bytes; its end always
+// lies after `at`. A file system that cannot tell holes gives data up to size. Moves the
+// descriptor's own position, which no read or write here goes by.
+TExtent ExtentAt(int fd, std::int64_t at, std::int64_t size) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data > at) return {.hole = true, .end = std::min<std::int64_t>(data, size)};
+  if (data < 0 && errno == ENXIO) {
+    // No data from here on: a hole up to the end, unless the file has become shorter; then
+    // it counts as data, and reading it tells where the file ends.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size >= size) return {.hole = true, .end = size};
+  }
+  if (data == at) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole > at) return {.hole = false, .end = std::min<std::int64_t>(hole, size)};
+  }
+  return {.hole = false, .end = size};
+}
+
+// Where the hole that both files have at `at` ends, or `at` itself when either has data there.
+std::int64_t SharedHoleEnd(int one, int other, std::int64_t at, std::int64_t size) {
+  const TExtent first = ExtentAt(one, at, size);
+  if (!first.hole) return at;
+  const TExtent second = ExtentAt(other, at, size);
+  return second.hole ? std::min(first.end, second.end) : at;
+}
+
+// Makes the file at least size bytes long, the new bytes a hole. False when the file system
+// refuses. Safe beside other workers, none of which writes past size.
+bool EnsureLength(int fd, std::int64_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size >= size) return true;
+  return ::ftruncate(fd, size) == 0;
 }
 
 // Reads exactly size bytes at offset through readAt. Returns the bytes read: fewer than
@@ -73,7 +126,7 @@
   if (request_.ReadAt)
     kernelCopy_.store(false);  // the kernel's copy would pass a test's faults by
   else
-    request_.ReadAt = [](int fd, void* b, std::size_t n, off_t o) { return ::pread(fd, b, n, o); };
+    request_.ReadAt = &PlainRead;
   if (request_.Ranges < 1) throw TCopyError("the number of ranges must be at least 1");
   if (request_.BufferSize == 0) throw TCopyError("the buffer size must be at least 1 byte");
   if (request_.ChunkSize == 0) throw TCopyError("the chunk size must be at least 1 byte");
@@ -335,15 +388,26 @@
 }
 
 // Copies the range a piece at a time, each piece taken from the range's unclaimed bytes
-// before it is copied. False when the range failed or was stopped (its status is then set).
+// before it is copied. A hole of the source is taken whole and left a hole in the copy; its
+// bytes count as copied. False when the range failed or was stopped (its status is then set).
 bool TRangeCopy::CopyRange(TRange& range, std::vector<char>& buffer) {
+  // The run of the source that next lies in, looked up once next has passed the one before;
+  // with a reader of the caller's own the whole file is one run of data.
+  TExtent extent{.hole = false, .end = ReadsPlainly(request_.ReadAt) ? range.offset : size_};
   for (;;) {
-    std::int64_t at = 0, want = 0;
+    // Only this worker moves next, so it reads it without the lock.
+    std::int64_t at = range.next, want = 0;
+    if (at >= extent.end && at < size_) {
+      extent = ExtentAt(source_, at, size_);
+      // The copy must reach past a hole left in it, for the check and for its final size;
+      // where it cannot be made that long, the hole is copied as data.
+      if (extent.hole && !EnsureLength(temporaryFd_, size_)) extent.hole = false;
+    }
     {
       const std::lock_guard<std::mutex> hold(range.lock);
       const auto piece = static_cast<std::int64_t>(kernelCopy_.load() ? request_.ChunkSize : buffer.size());
-      at = range.next;
-      want = std::min(range.end - at, piece);
+      want = std::min(range.end, extent.end) - at;
+      if (!extent.hole) want = std::min(want, piece);
       range.next = at + want;
     }
     if (want == 0) return true;
@@ -352,11 +416,13 @@
         feed_->SetStatus(range.part, rsTerminated);
         return false;
       }
-      const std::int64_t n = CopyPiece(range, at, static_cast<std::size_t>(want), buffer);
+      const std::int64_t n =
+          extent.hole ? want : CopyPiece(range, at, static_cast<std::size_t>(want), buffer);
       if (n < 0) return false;
       // The disk starts on the piece now, so that the fsync before the link has little left
-      // to wait for; a file system that cannot say so still gets the fsync.
-      ::sync_file_range(temporaryFd_, at, n, SYNC_FILE_RANGE_WRITE);
+      // to wait for; a file system that cannot say so still gets the fsync. A hole has
+      // nothing to write.
+      if (!extent.hole) ::sync_file_range(temporaryFd_, at, n, SYNC_FILE_RANGE_WRITE);
       at += n;
       want -= n;
       range.copied += n;
@@ -365,10 +431,12 @@
   }
 }
 
-// Reads the range back and compares it with the source. False when the range failed or
-// was stopped (its status is then set).
+// Reads the range back and compares it with the source. What is a hole in both files is
+// equal without reading it, and counts as checked. False when the range failed or was
+// stopped (its status is then set).
 bool TRangeCopy::CheckRange(TRange& range, std::vector<char>& buffer, std::vector<char>& check) {
   const std::string& source = request_.Source;
+  const bool skipHoles = ReadsPlainly(request_.ReadAt);
   std::int64_t end = 0;
   {
     const std::lock_guard<std::mutex> hold(range.lock);
@@ -379,9 +447,18 @@
       feed_->SetStatus(range.part, rsTerminated);
       return false;
     }
+    if (skipHoles) {
+      // The hole may go on into the next range: only this range's share is counted here.
+      const std::int64_t holeEnd = std::min(end, SharedHoleEnd(source_, temporaryFd_, at, size_));
+      if (holeEnd > at) {
+        range.checked += holeEnd - at;
+        at = holeEnd;
+        Report(range);
+        continue;
+      }
+    }
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, buffer.size()));
-    const ssize_t copy = ReadAll([](int fd, void* b, std::size_t n, off_t o) { return ::pread(fd, b, n, o); },
-                                 temporaryFd_, check.data(), want, at);
+    const ssize_t copy = ReadAll(&PlainRead, temporaryFd_, check.data(), want, at);
     if (copy < 0) {
       Fail(range, SystemError("cannot read back " + Where(at), errno));
       return false;
